Which columns a statement row shows, and how a caption takes over the columns beside it, is currently worked out three times in this file: once for the plain format's tab stops, once for the tab-separated paragraph and once for the table row. Each copy uses its own comparisons of column indices, so a change to one can quietly put amounts under the wrong stop or in the wrong cell. Please have the tab stops, plain rows and table rows all follow a single description of the columns. The printed statements must stay as they are.

The layout of a statement row depends on two facts besides the widths in millimetres: which columns are present, and what a caption does with the columns that it does not need. Today the code states these facts separately wherever it needs them. The loop in BuildStatementLayout that fills r.tabs and r.wideTabs has one version, and the two branches of WriteStatementRow each have another.

The three versions look quite different. For the caption stops, the loop accepts a column when it lies after index 0 and up to kStmtDescription, or when it is kStmtTotal. The plain paragraph states the reverse and skips every column strictly between kStmtDescription and kStmtTotal. The table row singles out kStmtQuantity and kStmtPrice and adds their widths to the last cell. A reader has to work out that the first two agree and that the third differs on purpose.

The first two must agree because a plain row is only text with "\\tab " between its cells, and the word processor moves to the next stop each time. If the paragraph writes one more tab than there are stops, or one fewer, every later amount lands at the wrong position. Neither the compiler nor the program notices this. The present comments only say that the skipping matches the wide tab stops, so a change to one place depends on someone remembering the other.

I want one function that returns the cells of a row, each with its column, its start and its width, and I want all three users to read from it. RowCells does that for a StatementLayout and a RowKind. The per-column facts move into a small constexpr table, kColumnTraits, in the order of StatementColumn. Each entry says whether the column holds figures, what a plain caption does with it, and what a table caption does with it. The figures flag replaces RightAligned, whose condition is again a comparison of indices.

A caption can do three things with a column: keep it as a cell, leave it out, or merge its width into the cell before it. The plain format needs the first two, and the tables need the first and the third. I keep two caption entries per column because the partial amount really is treated differently: a plain caption leaves it out, while a table caption keeps its cell. Folding the two entries into one would change one of the formats.

A smaller alternative is to extract only the condition for the plain caption and call it from the loop and from the paragraph. That would remove the most dangerous pair, but the table row would keep its own walk over the columns, and the running position would still be computed only in the loop. Building a list of cells with positions costs little more, and it also replaces the parallel vectors shown and widths in the table branch.

Take plain widths of 10, 25, 55, 0, 20, 25, 20 and 20 mm in column order, which add up to 175. The present loop gives the article TabAt(10) and the description TabAt(35). The quantity, price, partial and total columns then get RightTabAt at 109, 134, 154 and 174. RowCells gives starts of 0, 10, 35, 90, 110, 135 and 155 for the seven columns present, and TabStops turns them into the same six stops.

For a caption with the same widths, the present code puts TabAt(10), TabAt(35) and RightTabAt(174) into r.wideTabs. The new code keeps the number, article, description and total, so it makes the same three stops. The total only stays at 174 because a column that is left out still moves the position on. RowCells therefore adds the width to the position in every case except an absent column, and its comment says so.

In the monolingual table with those widths, a caption today produces cells of 10, 25, 100, 20 and 20 mm, since the 20 mm quantity and the 25 mm price join the 55 mm description. Under the new code these two columns are marked kMerge and widen the last cell in the list, which gives the same five widths. In the bilingual table the last cell at that point is the German description, because tables mark that column kKeep. The merged width goes there today as well.

One detail needs care in BuildStatementLayout. The present loop fills both tab strings for all three formats, and r.wideTabs always follows the plain caption, even when the layout is a table. The register layout takes a kVertical statement layout as its base, and it may well read these strings. I therefore ask for RowKind::kPlainCaption there regardless of the format, so the strings stay the same for the tables too. Only WriteStatementRow chooses the kind of caption by format.

Two conditions become uniform. The loop skips a column whose width equals 0, whereas the rows use Has, which asks for a width greater than 0. The two tests differ only for a negative width, which would get a stop but no cell. Similarly, the loop leaves out the stop of column 0, while TabStops leaves out the stop of whichever cell starts at 0. These differ only if the number column were absent, and its width is probably always at least a few digits of 1 mm or more.

The table must keep pace with StatementColumn. A missing entry would otherwise read beyond the end or shift the meaning of the later ones, so a static_assert compares std::size of the table with kStmtColumnCount. That is why the file includes the iterator header. The assertion cannot catch two entries in the wrong order, so each entry carries a comment naming its column.

The cost per row hardly changes. A table row builds one vector of cells instead of two vectors of integers, and a plain row gains one small vector, whose memory is reserved in one step. Keeping prepared lists in StatementLayout would avoid even that, but it would need new members in a structure that other code shares. I do not think a handful of integers per row justifies that.

A test should pin that the bytes do not change. For each of the three formats, it should write a full row and a caption, with and without the line underneath, and compare the output with what is written today. For the plain format it should also count the stops in tabs and wideTabs against the tabs in the matching paragraph, since that is the agreement this work protects. A row with fewer cells than columns belongs in the set too, because callers may omit trailing cells and those must still read as empty.

@@ -4,11 +4,13 @@
  * format's tab stops and every paragraph format from the column widths in mm. WriteStatementRow
  * lays out one row from those widths, either as a tab-separated paragraph or as a table row.
  * WriteStatementHeadings writes the two heading rows through it, and a column of width 0 is left
- * out everywhere.
+ * out everywhere. Which cells a row or a caption has is settled once, in RowCells, from the traits
+ * of each column; the tab stops, the paragraphs and the table rows all follow it.
  */
 #include "reports/statement_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "reports/accounting_columns.h"
 #include "reports/regie_layout.h"
@@ -23,9 +25,71 @@
 constexpr const char* kBase = "\\lang1024\\nowidctlpar\\widctlpar";
 constexpr int kA4Short = 210, kA4Long = 297;
 
-// The number column and the columns from the quantity on (quantity, price, partial, total) hold
-// figures and are right-aligned.
-bool RightAligned(int c) { return c == kStmtNumber || c >= kStmtQuantity; }
+// What a caption does with a column: it keeps the column as a cell of its own, leaves it out, or
+// gives its width to the cell before it.
+enum CaptionUse { kKeep, kDrop, kMerge };
+
+struct ColumnTraits {
+  bool figures;             // the column holds figures and is right-aligned
+  CaptionUse plainCaption;  // its part in a caption of the plain format
+  CaptionUse tableCaption;  // its part in a caption of the two tables
+};
+
+// One entry per column, in the order of StatementColumn. A plain caption leaves out everything
+// between the description and the total; a table caption takes over only the quantity and the
+// price, and the partial amount keeps its cell.
+constexpr ColumnTraits kColumnTraits[] = {
+    {true, kKeep, kKeep},   // number
+    {false, kKeep, kKeep},  // article
+    {false, kKeep, kKeep},  // description
+    {false, kDrop, kKeep},  // German description
+    {true, kDrop, kMerge},  // quantity
+    {true, kDrop, kMerge},  // price
+    {true, kDrop, kKeep},   // partial amount
+    {true, kKeep, kKeep},   // total amount
+};
+static_assert(std::size(kColumnTraits) == kStmtColumnCount, "one entry per statement column");
+
+enum class RowKind { kFull, kPlainCaption, kTableCaption };
+
+// One cell of a row; start and width are in mm.
+struct RowCell {
+  int column;
+  int start;
+  int width;
+};
+
+// The cells of a row from left to right. An absent column has no cell and does not move the
+// position on; a column that a caption leaves out does, so that the total keeps its place.
+std::vector<RowCell> RowCells(const StatementLayout& layout, RowKind kind) {
+  std::vector<RowCell> cells;
+  cells.reserve(kStmtColumnCount);
+  int at = 0;
+  for (int i = 0; i < kStmtColumnCount; ++i) {
+    if (!layout.Has(static_cast<StatementColumn>(i))) continue;
+    CaptionUse use = kKeep;
+    if (kind == RowKind::kPlainCaption) use = kColumnTraits[i].plainCaption;
+    if (kind == RowKind::kTableCaption) use = kColumnTraits[i].tableCaption;
+    const int width = layout.columns[i];
+    if (use == kKeep) cells.push_back({i, at, width});
+    if (use == kMerge) cells.back().width += width;
+    at += width;
+  }
+  return cells;
+}
+
+// The tab stops that lead to the cells of a plain row: a left stop at the cell's start, for
+// figures a right-aligned one 1 mm before its end.
+std::string TabStops(const StatementLayout& layout, RowKind kind) {
+  std::string stops;
+  for (const RowCell& cell : RowCells(layout, kind)) {
+    // The first cell starts at the margin, so it needs no stop.
+    if (cell.start == 0) continue;
+    stops += kColumnTraits[cell.column].figures ? RightTabAt(cell.start + cell.width - 1)
+                                                : TabAt(cell.start);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -65,22 +129,11 @@
   int* c = r.columns;
   std::copy(widths.begin(), widths.end(), c);
 
-  // Tab stops of the plain format: each column's start, amounts right-aligned
-  // at their column's end.
-  for (int i = 0, at = 0; i < kStmtColumnCount; ++i) {
-    // An absent column gets no stop and does not move the position on.
-    if (c[i] == 0) continue;
-    const int end = at + c[i];
-    const std::string stop = RightAligned(i) ? RightTabAt(end - 1) : TabAt(at);
-    // The first column starts at the margin, so it needs no stop. With a 10 mm number column and a
-    // 25 mm article column, the article gets a left stop at 10 and the description one at 35; a
-    // right-aligned column gets its stop 1 mm before its end.
-    if (i > 0) r.tabs += stop;
-    // Captions skip the columns between description and total, so their tabs keep only the
-    // article, description and total stops.
-    if ((i > 0 && i <= kStmtDescription) || i == kStmtTotal) r.wideTabs += stop;
-    at = end;
-  }
+  // The tab stops follow the plain format's rows and captions, whatever the format. With a 10 mm
+  // number column and a 25 mm article column, the article gets a left stop at 10 and the
+  // description one at 35.
+  r.tabs = TabStops(r, RowKind::kFull);
+  r.wideTabs = TabStops(r, RowKind::kPlainCaption);
   r.line = std::string(kBase) + "\\li0\\ri0\\ql" + font(kFormula);
   r.entry = std::string(kBase) + "\\li0\\ri0\\keepn\\ql" + font(kText);
   r.sum = std::string(kBase) + "\\li0\\ri0\\keepn\\ql" + font(kText);
@@ -129,17 +182,14 @@
   auto cell = [&](int i) {
     return static_cast<std::size_t>(i) < cells.size() ? cells[i] : std::string();
   };
-  if (layout.format == StatementFormat::kPlain) {
+  const bool plain = layout.format == StatementFormat::kPlain;
+  const RowKind caption = plain ? RowKind::kPlainCaption : RowKind::kTableCaption;
+  const std::vector<RowCell> row = RowCells(layout, wide ? caption : RowKind::kFull);
+  if (plain) {
     std::string text;
-    bool first = true;
-    for (int i = 0; i < kStmtColumnCount; ++i) {
-      if (!layout.Has(static_cast<StatementColumn>(i))) continue;
-      // A caption skips every column after the description up to the total, matching the wide tab
-      // stops.
-      if (wide && i > kStmtDescription && i < kStmtTotal) continue;
-      if (!first) text += "\\tab ";
-      first = false;
-      text += cell(i);
+    for (const RowCell& shown : row) {
+      if (&shown != &row.front()) text += "\\tab ";
+      text += cell(shown.column);
     }
     out.Line("\\pard\\plain " + format + (wide ? layout.wideTabs : layout.tabs) +
              (rule ? "\\brdrb\\brdrs\\brdrw10 " : ""));
@@ -148,28 +198,15 @@
   }
   out.Line("\\pard\\plain " + format);
   BeginTableRow(out, 'l');
-  std::vector<int> shown;
-  std::vector<int> widths;
-  for (int i = 0; i < kStmtColumnCount; ++i) {
-    if (!layout.Has(static_cast<StatementColumn>(i))) continue;
-    // In a table, a caption merges the quantity and price widths into the last column shown before
-    // them. A description of 80 mm with quantity 20 and price 25 makes a 125 mm cell, while
-    // partial and total keep their own cells.
-    if (wide && (i == kStmtQuantity || i == kStmtPrice)) {
-      widths.back() += layout.columns[i];
-      continue;
-    }
-    shown.push_back(i);
-    widths.push_back(layout.columns[i]);
-  }
   int edge = 0;
   CellBorders borders;
   if (rule) borders.bottom = 10;
   std::vector<std::string> texts, words;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    DefineCell(out, false, borders, 0, -widths[k], k + 1 == shown.size(), edge);
-    texts.push_back(cell(shown[k]));
-    words.push_back(RightAligned(shown[k]) ? "\\qr" : "");
+  // In a caption, a description of 80 mm with quantity 20 and price 25 makes a 125 mm cell.
+  for (const RowCell& shown : row) {
+    DefineCell(out, false, borders, 0, -shown.width, &shown == &row.back(), edge);
+    texts.push_back(cell(shown.column));
+    words.push_back(kColumnTraits[shown.column].figures ? "\\qr" : "");
   }
   WriteTableRow(out, 0, 0, texts, words, "", 'l');
 }
